The control server tests spell out the same raw socket steps wherever a test needs them. The loopback address is filled in field by field in two places, a socket's own port is looked up in three, and three socket options are set through the same cast. None of the port lookups checks its result, so a failed one goes on as port 0 and misleads whoever reads the outcome. Each of these steps should be written once, a failed lookup should fail the test where it happens, and the port settings test should close its blocking socket as the client closes its own.

The test client and four other places in these tests set up or query sockets directly, and each one repeats some of the same preparation. The Client constructor fills a sockaddr_in with AF_INET, a port in network order and INADDR_LOOPBACK. The port settings test fills the same structure again for its blocker socket. The only difference is that it leaves sin_port at the zero that the empty initialiser gives.

The second repetition is the question of which port a socket has on this side. server_side asks it of the client, the test on ControlSockets asks it of its listener, and the port settings test asks it of blocker. Each one declares an address and a socklen_t, calls getsockname through a reinterpret_cast, and then reads sin_port. That is several lines for one number, and they hide the point of the test around them.

The third repetition is setsockopt. SO_RCVBUF, SO_LINGER and SO_SNDBUF are all set at SOL_SOCKET, with the value's address cast to const char * and its size passed after it. The cast is there because Winsock declares the parameter that way, while POSIX takes a void pointer. A reader has to work that out at every call, although the interesting parts are only the option and its value.

There is also a weakness beyond the repetition: none of the three getsockname calls looks at the result. If the call failed, the zeroed address would stay as it is and the port would read as 0. In the port settings test, taken would become "0" and the expected in_use message would speak of 127.0.0.1:0. The ControlSockets test would try to connect a client to port 0. The resulting failure would point at the server or at the connection and not at the lookup.

I give each step one small function ahead of the client class, since the class itself needs two of them. loopback_address takes a port and returns the filled sockaddr_in. local_port takes a descriptor and returns its port as an int in host order. set_option takes the descriptor, the option and the value, and it supplies SOL_SOCKET, the cast and the size. It is a template because the values are an int in two places and a linger structure in the third.

The alternative is to make these members of Client, but blocker and the listener are not clients, and server_side sets nothing on the client it receives. Free functions serve all of them. I also considered using Quon_SocketListenLoopback for blocker, since it already opens a loopback listener. It makes the address reusable, though, and it takes a definite port, while this test wants the system to choose one. Changing how the port is occupied could change what the server meets, so I leave the bind and listen calls alone.

The check belongs inside local_port, as an EXPECT_EQ on getsockname's result. An ASSERT would not compile in a function that returns an int, and the expectation is enough: the failure is recorded at the lookup, whatever follows. All three sockets are bound by the time they are asked. The client has connected, the listener is already listening, and blocker has passed its bind and listen assertions. The new check therefore holds in normal runs.

I deliberately do not check setsockopt's result in set_option. The present calls ignore it, and one of them sits in reset, which exists to drop a connection that may already be in a bad state. Some systems may refuse an option on such a socket, and a failure reported there would say nothing about the server. The function keeps that leniency and only removes the noise.

Byte order needs care in server_side, which today compares two sin_port fields that are both in network order. With local_port the client's port arrives in host order, so the peer's field has to go through ntohs before the comparison. Take a client on port 40000 on a little-endian machine. Today both fields hold 0x409C, which is 16540 as a plain number, and they match. Afterwards both sides are 40000 and match too. ntohs maps distinct values to distinct values, so the same descriptors are accepted and rejected.

The address function gives the same bytes as before as well. For port 8080 the constructor stores htons(8080) today, and loopback_address(8080) stores the same. For blocker, sin_port is 0 today because nothing sets it, and loopback_address(0) stores htons(0), which is also 0, so the system still picks the port. If it picks 50123, taken is "50123" both before and after. The receive buffer option is still set before connect, which matters because the connection has to open with the small window.

One more detail belongs to the same clean-up. The port settings test ends blocker with close, whereas the client's reset uses close_socket. On POSIX the two should come to the same thing. On Windows a socket handle is not a C runtime descriptor, so a plain close probably leaves the listener open until the program ends. Using close_socket there treats blocker like the other sockets, and nothing after that line depends on the port still being taken.

No new test case is needed, because the tests that use these steps already exercise them. A wrong address would fail the constructor's connect expectation. A wrong port from local_port would keep server_side from finding its descriptor, or spoil the expected in_use message. The new behaviour worth pinning is the lookup's own result, and the expectation in local_port does that at all three uses. What remains to be confirmed is a build on both platforms, since the cast in set_option is there for Winsock's sake.

@@ -75,6 +75,33 @@
 static const int k_handles = 1024;
 #endif
 
+// The loopback address at a port; port 0 leaves the choice to the system when it is bound.
+static sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The port a socket has on its own side, in host order.
+static int local_port(int fd)
+{
+    sockaddr_in a = {};
+    socklen_t size = sizeof a;
+    // Unchecked, a failure would pass for port 0 and show up somewhere else.
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size), 0);
+    return ntohs(a.sin_port);
+}
+
+// Sets an option of the socket level. The cast is for Winsock, which takes the value as
+// const char *. The result is ignored: an option may be refused on a connection already lost.
+template <typename T> static void set_option(int fd, int name, const T &value)
+{
+    setsockopt(fd, SOL_SOCKET, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // A blocking loopback client that keeps what it has read beyond a line for the next call. Its
 // connect succeeds as soon as the listening socket queues it, before the server accepts it in
 // PortControlPoll, so a test can send first and poll afterwards in one thread.
@@ -85,13 +112,8 @@
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // Set before connect, so that the connection opens with the small window.
-        if (receive_buffer)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receive_buffer),
-                       sizeof receive_buffer);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (receive_buffer) set_option(fd, SO_RCVBUF, receive_buffer);
+        sockaddr_in a = loopback_address(port);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     }
     ~Client()
@@ -132,7 +154,7 @@
         // Linger on with zero seconds makes the close drop unsent data and send a reset instead of
         // an orderly end.
         linger off = {1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&off), sizeof off);
+        set_option(fd, SO_LINGER, off);
         close_socket(fd);
         // Keeps the destructor from closing a number that a later socket may have been given.
         fd = -1;
@@ -433,15 +455,14 @@
 // The server's end of a client's connection, found among this process's descriptors.
 static int server_side(const Client &c)
 {
-    sockaddr_in mine = {}, peer = {};
-    socklen_t size = sizeof mine;
     // The system gives the client a port of its own; the server's end is the descriptor whose peer
     // has that port.
-    getsockname(c.fd, reinterpret_cast<sockaddr *>(&mine), &size);
+    const int client_port = local_port(c.fd);
+    sockaddr_in peer = {};
     for (int fd = 0; fd < k_handles; fd++) {
-        size = sizeof peer;
+        socklen_t size = sizeof peer;
         if (fd != c.fd && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
-            peer.sin_port == mine.sin_port)
+            ntohs(peer.sin_port) == client_port)
             return fd;
     }
     return -1;
@@ -458,7 +479,7 @@
     // A small socket buffer, so that most of the replies wait in the server.
     int server = server_side(slow), small = 4096;
     ASSERT_GE(server, 0);
-    setsockopt(server, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&small), sizeof small);
+    set_option(server, SO_SNDBUF, small);
     const int observes = 200;
     std::string lines;
     for (int i = 0; i < observes; i++) lines += k_observe;
@@ -530,10 +551,7 @@
     QuonSocket listener = Quon_SocketListenLoopback(static_cast<uint16_t>(FreeLoopbackPort()), 1);
     ASSERT_NE(listener, QUON_SOCKET_INVALID);
     EXPECT_EQ(Quon_SocketAccept(listener), QUON_SOCKET_INVALID) << "nobody is waiting";
-    sockaddr_in a = {};
-    socklen_t size = sizeof a;
-    getsockname(static_cast<int>(listener), reinterpret_cast<sockaddr *>(&a), &size);
-    Client c(ntohs(a.sin_port), 4096);
+    Client c(local_port(static_cast<int>(listener)), 4096);
     ASSERT_EQ(Quon_SocketWait(listener, QUON_SOCKET_READABLE, 2000), QUON_SOCKET_READABLE);
     QuonSocket s = Quon_SocketAccept(listener);
     ASSERT_NE(s, QUON_SOCKET_INVALID);
@@ -651,14 +669,10 @@
     // Bound without a port number, so the system picks a free one; listening on it makes it taken
     // for the server.
     int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
+    sockaddr_in a = loopback_address(0);
     ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(listen(blocker, 1), 0);
-    getsockname(blocker, reinterpret_cast<sockaddr *>(&a), &size);
-    std::string taken = std::to_string(ntohs(a.sin_port));
+    std::string taken = std::to_string(local_port(blocker));
     const std::string range = "[control] SKV_CONTROL_PORT must be between 1 and 65535\n";
     const std::string in_use =
         "[control] could not listen on 127.0.0.1:" + taken + ": " + reason_address_in_use() + "\n";
@@ -679,7 +693,7 @@
         EXPECT_EQ(PortControlStart(), -1) << text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << text;
     }
-    close(blocker);
+    close_socket(blocker);
     std::vector<const char *> offs = {"", nullptr};
     if (!blanks_kept) offs.push_back(" \t");
     for (const char *off : offs) {
